The splitter fuzzer drives only ChatProtocol::consumeBuffer, which cuts everything it can in one call under the default field limit. ChatProtocol::consumeFrames lets a reader stop after a frame and set its own field limit, and the fuzzer checks neither. A frame lost, repeated or altered at a stop would go unnoticed. For the same bytes, a reader that takes a few frames per call under a small field limit should get the same frames as consumeBuffer, up to the first frame over its limit, with the correct bytes left over. How many frames and fields it allows should vary with the input.

The loop in LLVMFuzzerTestOneInput appends a random chunk to buffer, copies it to before, and hands buffer to ChatProtocol::consumeBuffer. The handler moves offset past each reported frame, and afterwards tookFrame and the remaining bytes are checked against offset. That covers a reader that takes all there is in one go. ChatProtocol also declares consumeFrames, which differs in two ways: its handler returns false to stop after a frame, and the caller passes maxFields. This loop uses neither of them.

Both differences are places where a splitter can go wrong. A stop has to erase exactly the frames already handed over. Erasing too little delivers a frame twice, and erasing too much loses one. A frame over the reader's limit has to stay at the front of the buffer without reaching the handler. consumeBuffer and consumeFrames probably share most of their code, but a fault in the stopping path would show only when a handler returns false, and the handler passed here returns nothing.

I use consumeBuffer as the reference. Its handler already has type, fields and the offset after the frame, so I record those three as a CutFrame. A new helper, checkFewAtATime, then cuts a fresh copy of before with consumeFrames and compares every frame with the recorded one. The alternative is to repeat the re-encoding checks inside a second handler. That would duplicate code and still not say directly that the two functions agree, which is the property a reader relies on.

The helper repeats the call for as long as the handler has stopped it. After each stop the buffer must equal before from the end of the last frame taken. The handler also checks that taken is below batch on entry, so being called again after it returned false is a failure in itself. I do not check the status of a stopped call, because the header does not say clearly what it should be. The loop ends, since every stopped call has advanced next and next may not pass the number of recorded frames.

A call that was not stopped is the last one, and it has two valid outcomes. If recorded frames remain, the only acceptable reason is TooManyFields on a frame whose field count is above maxFields, with that frame still at the front. If none remain, the status and the leftover bytes must match what consumeBuffer gave. This second case covers a partial frame, bad magic, an oversized declared length and a frame over the default limit alike. The call to the helper sits before the ProtocolError branch, so those rounds are compared before the loop breaks.

Take two frames of type 7 with an empty payload, 16 bytes in all, arriving in one chunk. Today consumeBuffer reports both, each must re-encode to its own bytes, offset becomes 16 and the buffer must end up empty, but no stop between the two is checked. With batch at 1, the first consumeFrames call must take one frame and leave exactly the last 8 bytes, and the second must leave nothing. A third call takes no frame, and it must report the same NeedMore status as consumeBuffer.

Now take one frame of type 5 whose payload is a, b and c joined by the separator, 13 bytes with its header. consumeBuffer reports three fields and offset becomes 13. With maxFields at 2, consumeFrames must not call the handler, must report TooManyFields and must leave all 13 bytes in place. With maxFields at 3 the same frame has to come through with equal fields. A payload that is not valid UTF-8 counts as one empty field according to the header, so a limit of 1 should still admit it. It is still worth checking that the splitter decides this before it counts separators.

Both numbers are drawn from the input once, before the loop, so that the fuzzer can steer them. A chunk is at most 64 bytes and a frame at least 8, so a batch of 1 to 4 gives stops in the middle of a buffer as well as calls that run to the end. A limit of 1 to 8 is low enough for short payloads to exceed it, whereas a limit drawn up to kMaxFields would rarely matter. The lower bound is 1 in both cases, because a batch of 0 has no meaning here. The cost is that any saved inputs are read differently, since the two draws come before the chunk sizes. They remain valid inputs, but one kept for a particular path may no longer reach it.

The existing checks stay as they are, and the helper works on its own copy, so the buffer carried into the next round is untouched. The only new include is vector, for the recorded frames. The comment at the top lists what the fuzzer checks, so it has to mention the second reader too.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the splitter in random chunk sizes and checks that
-// every reported frame re-encodes to the bytes it was cut from, and that the typed messages
-// carrying a client id read it only when well formed and keep what they read when written again.
+// every reported frame re-encodes to the bytes it was cut from, that a reader taking a few frames
+// a call under its own field limit gets the same frames, and that the typed messages carrying a
+// client id read it only when well formed and keep what they read when written again.
 #include "chat_protocol.h"
 #include "messages.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace brindlewick;
 
@@ -43,10 +45,57 @@
     checkTyped<wire::FileMessage>(fields);
 }
 
+// A frame as consumeBuffer reported it; `end` is the offset just after it.
+struct CutFrame {
+    std::uint8_t type;
+    FieldList fields;
+    std::size_t end;
+};
+
+// Cuts `before` again with consumeFrames, `batch` frames a call and at most `maxFields` fields a
+// frame, and compares with the `frames`, result and remaining bytes consumeBuffer gave for it.
+void checkFewAtATime(const std::string& before, const std::vector<CutFrame>& frames,
+                     const ConsumeResult& whole, const std::string& left, std::size_t batch,
+                     std::size_t maxFields) {
+    std::string buffer = before;
+    std::size_t next = 0;
+    while (true) {
+        std::size_t taken = 0;
+        const ConsumeResult result = ChatProtocol::consumeFrames(
+            buffer,
+            [&](std::uint8_t type, const FieldList& fields) {
+                check(taken < batch); // not called again after returning false
+                check(next < frames.size());
+                check(type == frames[next].type && fields == frames[next].fields);
+                check(fields.size() <= maxFields);
+                ++next;
+                return ++taken < batch;
+            },
+            maxFields);
+        check(result.tookFrame == (taken > 0));
+        const std::size_t offset = next == 0 ? 0 : frames[next - 1].end;
+        if (taken == batch) {
+            check(buffer == before.substr(offset));
+            continue;
+        }
+        if (next < frames.size()) {
+            // Only a frame over this reader's own limit may hold it up.
+            check(result.status == ConsumeStatus::TooManyFields);
+            check(frames[next].fields.size() > maxFields);
+            check(buffer == before.substr(offset));
+        } else {
+            check(result.status == whole.status && buffer == left);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    const std::size_t batch = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const std::size_t maxFields = input.ConsumeIntegralInRange<std::size_t>(1, 8);
     std::string buffer;
     while (input.remaining_bytes() > 0) {
         const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -54,6 +103,7 @@
 
         const std::string before = buffer;
         std::size_t offset = 0;
+        std::vector<CutFrame> frames;
         const ConsumeResult result =
             ChatProtocol::consumeBuffer(buffer, [&](std::uint8_t type, const FieldList& fields) {
                 check(before.size() - offset >= ChatProtocol::kHeaderSize);
@@ -72,10 +122,12 @@
                     check(fields.size() == 1 && fields[0].empty());
                 }
                 offset += original.size();
+                frames.push_back({type, fields, offset});
             });
         check(result.tookFrame == (offset > 0));
         // What stays is the unread tail, or nothing after bad magic.
         check(buffer.empty() || buffer == before.substr(offset));
+        checkFewAtATime(before, frames, result, buffer, batch, maxFields);
         if (result.status == ConsumeStatus::ProtocolError) {
             check(lengthAt(buffer, 0) > ChatProtocol::kMaxPayloadLength);
             break; // the connection would be closed here
